The path tests should judge each case by itself. In the listed-entry test, the runs labelled "alone" share one temporary folder, so files from earlier entries are still there. "f.txt." is meant to be tried without a twin, yet "f.txt" already lies beside it. Each such run should start clean, and the test should confirm that the twin is there or absent as intended. The tables for normal and full path forms and for opened paths should also report each path as its own test, so one exception cannot hide later rows. Test names may change for this; keep the existing expectations.

The first problem is in the listed-entry test. It runs through `twin` as false and then true, and for each value it makes one `TempFolder` called `base`. All three listed folders and all entries are then created below that single `base`, and nothing is cleaned up until the round is over. The trace text calls the runs with `twin` false "alone", but only the first entry really finds an empty folder.

The `entries` array shows the effect directly. It starts with `f.txt` and continues with `f.txt.`. In the round with `twin` false and the folder `L`, the first entry writes `f.txt` with the content "listed". The second entry then writes `f.txt.` next to it. At that moment the name without its final dot exists, so the case that claims to be alone is in fact beside a twin.

The listed folders overlap in the same way. The first is `L` and the second is `L ` with a space at the end, both below the same `base`. By the time the second folder is used, the first already holds files, so a path that loses the space of `L ` can land in a real folder. The situation where the bare name leads nowhere is therefore not the one being exercised.

This does not make the present checks wrong. The comparison of file indexes still notices when `listedEntryPath` leads to a different file, even if both files contain "listed". What is missing is coverage. The comment above the test says that a plain spelling would open the twin or nothing, and the "nothing" half is hardly reached for these names.

The direct remedy is a fresh `TempFolder` for every combination of `twin`, folder and entry. The three loops can keep their order and depth, so the body that creates files and compares them stays as it is. Only the way `folder` is built has to change, because the full paths can no longer be computed before the entry loop begins. I keep a small table with the folder name and a flag for whether the folder is spelt with the `\\?\` prefix, and I build the path inside the innermost loop.

The alternative is to give each combination a different subfolder, or to delete the files at the end of each pass. Deleting names that end in a dot or a space needs care with the prefix, and a cleanup step can fail without anyone noticing. `TempFolder` already promises a fresh folder that is removed with its contents, so using it once per combination is simpler. The cost is 36 temporary folders, from two values of `twin`, three folders and six entries, where there are two today. For a handful of tiny files I accept that.

I also want the test to prove its own setup, because without such a check the present slip goes unnoticed. Once the files are written, and if `bare` differs from `whole`, `index_opened(bare)` should have a value when `twin` is true and none when it is false. `index_opened` returns an empty optional when the system opens nothing, so `has_value()` compared with `twin` covers both rounds in one expectation. When `bare` equals `whole` there is no twin to speak of, and the check has to be skipped.

For `f.txt.` in the folder `L` with `twin` false, that expectation would fail under the present arrangement: `f.txt` is left from the previous entry, so `has_value()` is true while `twin` is false. With a fresh `base`, only `f.txt.` is written, the bare path opens nothing, and both sides are false. With `twin` true, both files are written in the same pass and both sides are true. The two existing comparisons then run against a setup that is known to be right.

The second problem is in the two tables, `PathForms` and `OpenedPath`. Each is one `TEST` that loops over its rows. A failed `EXPECT_EQ` lets the loop go on, but an exception does not: GoogleTest marks the test as failed and leaves its body. The functions called there ask Windows for full paths, and they probably throw `WindowsError` when Windows refuses one, so this is a realistic way for a regression to show itself.

Take the first `PathForms` row, `C:/data/./sub/../file.txt`, which expects `C:\data\file.txt` for both forms. If `toFullPath` starts to throw for it, the share and device rows after it are not evaluated, and the result is one failed test that says nothing about them. With one test per row, that row fails alone and the share rows still report their own outcome. When nothing throws, every row gives the same verdict as before.

GoogleTest's value-parameterised tests suit this directly. The row types move out of the function bodies, each suite gets a `TestWithParam` class, and the loop body becomes the body of a `TEST_P` that reads `GetParam()`. Catching exceptions inside the loop would also keep it running, but it would duplicate what the framework does and would not let anyone run a single row by filter. I pass the rows through `testing::ValuesIn` with a `std::vector`, so they keep their brace form and their comments without a type name on each one.

The bodies need care so that no condition gets lost. The full form is compared only where `full` is not null, since null marks a relative path or a form that is not asked for. In `OpenedPath`, the second comparison runs only when the expected result is not empty and the path contains no `?`. Its `opens` helper, which removes one final backslash before comparing, moves along with it. The UTF-8 path stays in each failure message, because the index in a parameterised test name does not say which spelling is meant.

The visible effect is on names. `PathForms` and `OpenedPath` become suites under the `Table` prefix, with a row index at the end of each test name, so a filter that spells out the old full names no longer matches. I keep the suite and test names themselves, which means that a filter with wildcards around `OpenedPath` still finds them.

I leave the listed-entry test as nested loops. Its cases are combinations that share a long body, its `SCOPED_TRACE` already names the folder, the entry and the round, and the trouble there is shared state, which the fresh folder removes. An exception while writing a file would still end that test, but such a failure would concern the temporary folder more than the path under test. What has to be pinned down here is the presence or absence of the twin, and the new expectation does that.

@@ -102,13 +102,25 @@
 
 // The C++ library of the tool chain reads shares and device paths as paths
 // on the current drive; these keep what they are.
-TEST(PathForms, FullAndNormalFormsKeepSharesAndDevices) {
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* normal;
-        const wchar_t* full;  // null: relative, or not asked
-    };
-    const Case cases[] = {
+struct PathFormsCase {
+    const wchar_t* path;
+    const wchar_t* normal;
+    const wchar_t* full;  // null: relative, or not asked
+};
+
+class PathForms : public testing::TestWithParam<PathFormsCase> {};
+
+TEST_P(PathForms, FullAndNormalFormsKeepSharesAndDevices) {
+    const PathFormsCase& c = GetParam();
+    EXPECT_EQ(lexicallyNormalPath(c.path).native(), c.normal) << str::to_utf8(c.path);
+    if (c.full != nullptr) {
+        EXPECT_EQ(toFullPath(c.path), c.full) << str::to_utf8(c.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathForms,
+    testing::ValuesIn(std::vector<PathFormsCase>{
         {L"C:/data/./sub/../file.txt", L"C:\\data\\file.txt", L"C:\\data\\file.txt"},
         {L"\\\\server\\share\\a\\..\\b", L"\\\\server\\share\\b", L"\\\\server\\share\\b"},
         {L"//server/share/a", L"\\\\server\\share\\a", L"\\\\server\\share\\a"},
@@ -117,24 +129,36 @@
         {L"\\??\\C:\\data\\..\\file.txt", L"\\\\?\\C:\\data\\..\\file.txt", nullptr},
         {L"\\??\\C:\\data\\file.txt", L"\\\\?\\C:\\data\\file.txt", L"\\\\?\\C:\\data\\file.txt"},
         {L"sub\\..\\name.txt", L"name.txt", nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lexicallyNormalPath(c.path).native(), c.normal) << str::to_utf8(c.path);
-        if (c.full != nullptr) {
-            EXPECT_EQ(toFullPath(c.path), c.full) << str::to_utf8(c.path);
-        }
-    }
-}
+    }));
 
 // What Windows opens for a path whose last element ends in dots or spaces:
 // that element without them; an element further up keeps them (Windows opens
 // "src \\a.txt" inside a folder "src ").
-TEST(OpenedPath, DropsWhatWindowsDropsFromTheLastElementOnly) {
-    struct Case {
-        const wchar_t* path;
-        std::wstring opened;
-    };
-    const Case cases[] = {
+struct OpenedPathCase {
+    const wchar_t* path;
+    std::wstring opened;
+};
+
+class OpenedPath : public testing::TestWithParam<OpenedPathCase> {};
+
+TEST_P(OpenedPath, DropsWhatWindowsDropsFromTheLastElementOnly) {
+    const OpenedPathCase& c = GetParam();
+    EXPECT_EQ(openedPath(c.path), c.opened) << str::to_utf8(c.path);
+    // Whatever it is spelt, it is the path Windows opens.
+    if (!c.opened.empty() && std::wstring_view(c.path).find(L"?") == std::wstring_view::npos) {
+        const auto opens = [](const std::wstring& path) {
+            std::wstring full = toExtendedLengthPath(path);
+            if (full.back() == L'\\')
+                full.pop_back();
+            return full;
+        };
+        EXPECT_EQ(opens(openedPath(c.path)), opens(c.path)) << str::to_utf8(c.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenedPath,
+    testing::ValuesIn(std::vector<OpenedPathCase>{
         {L"C:\\data\\src ", L"C:\\data\\src"},
         {L"C:\\data\\src.", L"C:\\data\\src"},
         {L"C:\\data\\src . .", L"C:\\data\\src"},
@@ -167,21 +191,7 @@
         {L"C:\\src \\*.txt", L"\\\\?\\C:\\src \\*.txt"},
         {L"C:\\data\\src \\sub\\a.txt ", L"\\\\?\\C:\\data\\src \\sub\\a.txt"},
         {L"", L""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(openedPath(c.path), c.opened) << str::to_utf8(c.path);
-        // Whatever it is spelt, it is the path Windows opens.
-        if (!c.opened.empty() && std::wstring_view(c.path).find(L"?") == std::wstring_view::npos) {
-            const auto opens = [](const std::wstring& path) {
-                std::wstring full = toExtendedLengthPath(path);
-                if (full.back() == L'\\')
-                    full.pop_back();
-                return full;
-            };
-            EXPECT_EQ(opens(openedPath(c.path)), opens(c.path)) << str::to_utf8(c.path);
-        }
-    }
-}
+    }));
 
 // The full path of a path typed on the window's command line: relative
 // paths start at the current folder, "." and ".." are resolved, and a long
@@ -235,14 +245,20 @@
 // anywhere in it) or nothing.
 TEST(ListedEntryPath, OpensTheEntryListedWhereverANameEndsInADotOrSpace) {
     const std::wstring entries[] = {L"f.txt", L"f.txt.", L"d.\\f.txt", L"d \\f.txt", L"d.\\e \\f.txt ", L"d/e./f.txt"};
+    // The folder listed: plain, or whole where its own name ends so.
+    struct ListedFolder {
+        const wchar_t* name;
+        bool extended;
+    };
+    const ListedFolder folders[] = {{L"\\L", false}, {L"\\L ", true}, {L"\\M \\L", false}};
     for (const bool twin : {false, true}) {
-        testing_support::TempFolder base;
-        const std::wstring extended = L"\\\\?\\" + base.path().wstring();
-        // The folder listed: plain, or whole where its own name ends so.
-        const std::wstring folders[] = {base.path().wstring() + L"\\L", extended + L"\\L ",
-                                        base.path().wstring() + L"\\M \\L"};
-        for (const std::wstring& folder : folders) {
+        for (const ListedFolder& listed : folders) {
             for (const std::wstring& entry : entries) {
+                // Fresh for each entry: what an earlier one wrote would be
+                // a twin of a later one that is to stand alone.
+                testing_support::TempFolder base;
+                const std::wstring plain = base.path().wstring() + listed.name;
+                const std::wstring folder = listed.extended ? L"\\\\?\\" + plain : plain;
                 SCOPED_TRACE(str::to_utf8(folder + L" + " + entry) + (twin ? " beside its twin" : " alone"));
                 std::wstring names = entry;
                 std::replace(names.begin(), names.end(), L'/', L'\\');
@@ -253,6 +269,10 @@
                          slash = file.find(L'\\', slash + 1))
                         CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
                     testing_support::write_file(file, file == whole ? "listed" : "twin");
+                }
+                // The twin is there when asked for, and only then.
+                if (bare != whole) {
+                    EXPECT_EQ(testing_support::index_opened(bare).has_value(), twin) << str::to_utf8(bare);
                 }
                 const std::wstring path = listedEntryPath(folder, entry);
                 EXPECT_EQ(testing_support::index_opened(path), testing_support::index_opened(whole)) << str::to_utf8(path);
